When a multi-send with several entries is refused, the error covers only the first entry that fails and does not say where it stands in the list. A list can hold up to 256 entries, so someone with a few mistyped names or amounts has to fix one, submit again and wait for the next error. The error should say which entries failed and why: failed recipients together, and likewise unreadable amounts once the recipients resolve. A long run of failures should stay readable. A send with a single entry should keep today's error text.

`build_multi` splits the text of the request into lines, resolves each recipient, checks the asset, parses each amount and then parses the fee. Each of these steps except the asset check goes through `ORV_ASSIGN_OR_RETURN`, so the first entry that fails ends the function with that entry's own error. Nothing adds the index of the entry on the way out. The comment above the function states this plainly: the first line that fails to resolve or parse ends the build with its error.

That is fine for a single send, where there is only one recipient and one amount to look at. For a list it is weak in two ways. The error does not say which entry it belongs to, so the user has to recognise the entry from whatever the resolver or the parser says. An amount error is worse than a name error here, because several entries may hold similar amounts. The other weakness is that a second bad entry stays hidden until the first one is mended and the whole send is started again.

Take a list of three entries, `shop.orv,1`, `mill.orv,2` and `port.orv,3`, where only `mill.orv` is registered. Today the loop stops at `shop.orv`, and the user sees the resolver's message for that name, which begins with "ONS name not found". Nothing hints that `port.orv` will fail as well. The user corrects the first name, submits again, and only then learns about the third entry.

With the change, the loop goes through all three entries and collects the failures. The message starts with "could not resolve the recipient of 2 of 3 entries: ", followed by "entry 1 (shop.orv): " and the resolver's text, then "; ", then "entry 3 (port.orv): " and its text. Both names can be corrected before the next attempt.

The smallest fix would be to wrap the first error with `context` and an entry number. That answers the question of where, but it still makes the user discover the mistakes one by one. Since the loop already has everything it needs to carry on after a failure, gathering the errors costs little more code. I put the gathering and the wording into one small class, `EntryErrors`, so that recipients and amounts are reported in the same form.

Going on after a failure does mean more lookups than today for a list that is going to be refused. The build probably runs while the frame holds the chain update lock, so this matters a little. However, a list without mistakes already resolves every entry in the same place. A refused list therefore makes at most as many lookups as an accepted list of the same length, and I see no reason to limit the loop.

I keep the stages separate instead of merging recipient and amount failures into one report. Recipients come first, then the asset check, then the amounts, then the fee, and the existing comment makes a point of reporting a bad recipient first. The amounts also cannot be read before the asset is known, because ORV and VUK amounts have different parsers. A list with a bad name and a bad amount therefore still takes two rounds, but each round shows all the failures of its kind.

The entry number needs some care. `split_multi_send_lines` skips blank lines, and the window builds its text from filled rows only, so entry 3 is not necessarily the third row on the screen. For that reason the message gives the recipient text as the user wrote it next to the number. The number counts from 1, in the order of `lines`, and the text identifies the row even when empty rows lie in between.

A pasted list may be wrong throughout, for example when every amount uses a notation that the parser refuses. Printing 256 errors into one message would be useless, so I list at most five and count the rest. With nine entries of which seven have unreadable amounts, the message starts with "could not read the amount of 7 of 9 entries: ", describes the first five failures and ends with "; and 2 more". With exactly five failures there is no such ending.

When the list has just one entry, there is nothing to tell apart, and a prefix such as "1 of 1 entries" would only be noise. In that case `to_error` returns the collected error as it is, so its text, causes and kind stay what they are today. The condition looks at the number of entries in the list, not at the number of failures: one failure among three entries still gets the number and the name, because that is where they help.

The two amount loops are identical apart from the amount type and the parser. Adding the collection to both would duplicate the new branches, so I move the loop into a template, `payments_of`, that takes the parser as an argument. It returns the same pairs of address and amount that the builders take now, with `uint64_t` for ORV and `u128` for VUK. The parsers go in as small lambdas, which avoids depending on whether either name is overloaded.

The pairing of `recipients[i]` with `lines[i]` deserves attention, because a failed lookup adds no address and would shift every later one. That can do no harm, since the function returns after the loop if `unresolved` holds anything, before `payments_of` reads `recipients`. The vector is therefore complete whenever it is used. I extend the comment to say so, because somebody who later moves that check would send money to the wrong address.

For callers, the type of the result and the conditions for refusal stay the same, and a list that builds today builds the same payments. What changes is the error text of a list with more than one entry. The worker forwards `full_text()` to the window, so the longer message should reach the user without work elsewhere. The combined error also carries the kind of the first failure. An existing test that compares the exact text for a longer list would have to be checked.

A test should pin down a three-entry list with two unregistered names, expecting both entry numbers and both names in one message. A second case should do the same for amounts, once with ORV and once with VUK, since they take different parsers. I would add a list with more than five failures to check the count at the end, and a one-entry list to check that its text has no prefix. A list with a bad name and an unknown asset should still report the name.

@@ -3,14 +3,20 @@
  * it looks up recipient names. A send goes from run_gui_send, which loads the config, runs the
  * guard and the outbox pass, into run_gui_transaction_road, whose callback picks one of the build
  * functions by the request's kind once the frame hands over a chain and a wallet. Amounts, fees
- * and recipients stay text until that build, so typing errors surface there. The worker functions
- * at the end turn each Result into one channel message. No state is kept here between calls.
+ * and recipients stay text until that build, so typing errors surface there; a multi-send names the
+ * entries at fault in one message. The worker functions at the end turn each Result into one channel
+ * message. No state is kept here between calls.
  */
 #include "desktop/wallet/send_worker.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "builders/ons_builders.h"
 #include "builders/send_builders.h"
@@ -32,6 +38,10 @@
 namespace orv::desktop {
 namespace {
 
+// How many failed entries of a multi-send an error describes. The others are only counted, so that
+// a long list that is wrong throughout still gives a readable message.
+constexpr size_t kMaxListedEntryErrors = 5;
+
 // Read anew for each lookup and each send, so one call never relies on settings loaded by another.
 Result<config::Config> load_config(const NodeConfigSource& source) {
   return load_gui_node_config(source.config_path, source.installed_daemon_data_dir);
@@ -43,6 +53,57 @@
 Result<chain::Address> recipient_of(const config::Config& config, const chain::ChainState& chain,
                                     std::string_view text) {
   return builders::resolve_recipient_address(config, chain, normalize_recipient_text(text));
+}
+
+// The failures of one pass over a multi-send list, gathered so that the user can mend them in one
+// go. It refers to the list, which must outlive it.
+class EntryErrors {
+ public:
+  explicit EntryErrors(const std::vector<MultiSendLine>& lines) : lines_(lines) {}
+
+  void add(size_t index, Error error) { failed_.emplace_back(index, std::move(error)); }
+  bool empty() const { return failed_.empty(); }
+
+  // Only for a pass that had a failure. The error of a list with a single entry is returned as it
+  // is. Otherwise entries are numbered from 1; blank lines and empty rows are not counted, so the
+  // number can differ from the row on the screen and the recipient is given with it.
+  Error to_error(std::string_view what) const {
+    const Error& first = failed_.front().second;
+    if (lines_.size() == 1) return first;
+    std::string text = fmt::format("{} of {} of {} entries: ", what, failed_.size(), lines_.size());
+    const size_t listed = std::min(failed_.size(), kMaxListedEntryErrors);
+    for (size_t i = 0; i < listed; ++i) {
+      const auto& [index, error] = failed_[i];
+      if (i > 0) text += "; ";
+      text += fmt::format("entry {} ({}): {}", index + 1, lines_[index].recipient, error.full_text());
+    }
+    if (failed_.size() > listed) text += fmt::format("; and {} more", failed_.size() - listed);
+    return Error(std::move(text), first.kind());
+  }
+
+ private:
+  const std::vector<MultiSendLine>& lines_;
+  std::vector<std::pair<size_t, Error>> failed_;
+};
+
+// Pairs recipients[i] with the amount of lines[i], read by `parse`. Every amount is read before a
+// failure is returned.
+template <typename Amount, typename Parse>
+Result<std::vector<std::pair<chain::Address, Amount>>> payments_of(
+    const std::vector<MultiSendLine>& lines, const std::vector<chain::Address>& recipients,
+    const Parse& parse) {
+  std::vector<std::pair<chain::Address, Amount>> pays;
+  EntryErrors unread(lines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    auto amount = parse(lines[i].amount);
+    if (amount.ok()) {
+      pays.emplace_back(recipients[i], *amount);
+    } else {
+      unread.add(i, std::move(amount).error());
+    }
+  }
+  if (!unread.empty()) return unread.to_error("could not read the amount");
+  return pays;
 }
 
 // The asset is matched in any letter case, so "vuk" takes the VUK branch. The other branch reads
@@ -63,34 +124,39 @@
   return builders::build_send_transaction(wallet, chain, config, recipient, amount, fee);
 }
 
-// All or nothing: the first line that fails to resolve or parse ends the build with its error.
-// Recipients are resolved before the asset and the amounts are looked at, so a bad recipient is
-// reported first. recipients[i] belongs to lines[i]; keep both in the same order.
+// All or nothing: a line that fails to resolve or parse ends the build, with an error that covers
+// the other failures of the same pass too. Recipients are resolved before the asset and the amounts
+// are looked at, so bad recipients are reported first. recipients[i] belongs to lines[i] only when
+// every lookup succeeded, so the failures must be returned before recipients is read.
 Result<chain::Transaction> build_multi(const config::Config& config, const chain::ChainState& chain,
                                        const wallet::WalletFile& wallet, const MultiSendRequest& r) {
   ORV_ASSIGN_OR_RETURN(const std::vector<MultiSendLine> lines, split_multi_send_lines(r.lines));
   std::vector<chain::Address> recipients;
-  for (const MultiSendLine& line : lines) {
-    ORV_ASSIGN_OR_RETURN(chain::Address address, recipient_of(config, chain, line.recipient));
-    recipients.push_back(std::move(address));
-  }
+  EntryErrors unresolved(lines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    Result<chain::Address> address = recipient_of(config, chain, lines[i].recipient);
+    if (address.ok()) {
+      recipients.push_back(std::move(address).value());
+    } else {
+      unresolved.add(i, std::move(address).error());
+    }
+  }
+  if (!unresolved.empty()) return unresolved.to_error("could not resolve the recipient");
   // This match is exact, unlike the one in build_single: "vuk" is refused here. Past this check,
   // whatever is not ORV must be VUK, which the code after the ORV branch relies on.
   if (r.asset != "ORV" && r.asset != "VUK") return Error("asset must be ORV or VUK");
   if (r.asset == "ORV") {
-    std::vector<std::pair<chain::Address, uint64_t>> pays;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      ORV_ASSIGN_OR_RETURN(const uint64_t amount, chain::parse_amount(lines[i].amount));
-      pays.emplace_back(recipients[i], amount);
-    }
+    ORV_ASSIGN_OR_RETURN(const auto pays,
+                         payments_of<uint64_t>(lines, recipients, [](const std::string& text) {
+                           return chain::parse_amount(text);
+                         }));
     ORV_ASSIGN_OR_RETURN(const uint64_t fee, chain::parse_amount(r.fee));
     return wallet::build_multi_send_transaction(wallet, chain, config, pays, fee);
   }
-  std::vector<std::pair<chain::Address, u128>> pays;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    ORV_ASSIGN_OR_RETURN(const u128 amount, protocols::parse_vuk_amount(lines[i].amount));
-    pays.emplace_back(recipients[i], amount);
-  }
+  ORV_ASSIGN_OR_RETURN(const auto pays,
+                       payments_of<u128>(lines, recipients, [](const std::string& text) {
+                         return protocols::parse_vuk_amount(text);
+                       }));
   ORV_ASSIGN_OR_RETURN(const builders::FeeInAsset fee, builders::parse_fee_in_asset(r.fee_asset, r.fee));
   return builders::build_vuk_multi_send_transaction(wallet, chain, config, pays, fee.orv, fee.vuk, r.fee_asset);
 }
